run_program() and run_shell() wait for the program without any time limit, so one program that hangs holds up the whole test run and no test reports a failure. A run that is still going after 60 seconds should be stopped, together with the other stages of a shell pipeline. The test should get status -1, the output written so far, and a line in the error text saying that the run was stopped. KT_RUN_TIMEOUT_MS in the environment should set another limit in milliseconds, with 0 meaning no limit. A value that is not such a number should be an error.

run_program() forks the child and then sets r.status from wait_child(pid). That call receives the pid and nothing else, so no limit can reach it. If the program under test loops or waits for something that never comes, the test never gets back to its own checks. The suite then stands still, and nothing says which program is to blame.

The session side already treats this case as a failure. finish() polls with waitpid() and WNOHANG, kills a program that outlives timeout_ms, and returns -1. A whole run deserves the same outcome, and -1 fits, because run_result documents it as the status of a program that did not exit normally.

I take the polling loop out of finish() and make it a helper, wait_child_for(), which both callers use. It returns what waitpid() returned, so 0 means that the child is still running, and each caller decides what to do then. finish() keeps its own handling: it sends SIGKILL to the program, reaps it, closes the descriptor and returns -1. An error from waitpid() still gives -1 there, whereas run_program() throws through fail().

The present loop sleeps 10 ms between polls. That hardly matters for a few sessions, but a suite probably starts many short programs through run_program(), and a fixed 10 ms pause would add a delay to nearly every one of them. The helper therefore starts with a pause of 1 ms and doubles it up to 10 ms. An alarm signal or a SIGCHLD handler would avoid polling, but it would interfere with the signal handling of the test process, which a support file should leave alone.

The helper adds up the pauses instead of reading a clock, as finish() does today. On a loaded machine the real time can be somewhat longer than the limit, which is the harmless direction. The last pause is cut to what remains of the limit. With a limit of 200 the pauses are 1, 2, 4 and 8, then eighteen of 10, which makes 195, and a final one of 5. The same cut keeps the sum from passing the largest int when the limit is very large.

Killing only the direct child is not enough for run_shell(). There the child is bash, and the program that hangs is usually one of the pipeline stages. If bash alone dies, that stage carries on in the background and may still be writing. So the child becomes the leader of its own process group, and the stop signal goes to the whole group. A non-interactive bash leaves its stages in its own group, so the signal reaches them too.

Both the parent and the child call setpgid(). Whichever runs first creates the group, so it exists by the time the parent might have to signal it. The parent's call can fail if the child has already called exec, but by then the child has made the group itself, so I ignore that result.

A separate process group has a price: Ctrl-C at the terminal no longer reaches the program directly, and job control would treat it as a background process. That is acceptable for runs whose three standard streams are files. It would be a nuisance under a debugger, so a limit of 0 creates no group and goes through wait_child() as today. That setting gives back the old behaviour completely.

I choose 60 seconds as the default because it is far beyond what a test program should need, yet short enough for an unattended suite to finish. Some setups are legitimately slower, for example an instrumented build, so the limit has to be adjustable without touching the tests. An environment variable does that and leaves the parameters of run_program() alone, so every existing call still compiles.

The variable is parsed strictly. An unset or empty value gives 60000, and "200" gives 200. "2s", "-5" and a number too large for an int all throw a runtime_error that quotes the value. Falling back to the default silently would leave someone wondering why their setting has no effect. The value is read before the temporary folder is made, so a bad one leaves no folder behind.

Status -1 alone would not tell a stopped run from a crashed one. I therefore append one line to r.err with the command, the limit and the name of the variable. It starts on a line of its own even if the program's last error line is unfinished. It appears only for stopped runs, so the error text of a program that ends in time is exactly what the program wrote.

Reading the files needs one precaution. With a limit of a millisecond or so, the child may be killed before it has opened its output files, and read_file() would then throw instead of letting the run be reported as stopped. For a stopped run I read each file only if it exists. For a run that ends by itself the files are read unconditionally, so a child that could not open them still shows up as it does now.

Take run_shell("echo a; sleep 30 | cat") with the limit set to 200. Today it returns after about 30 seconds with status 0, out "a\n" and an empty err. With the limit it returns after roughly 200 ms with status -1, out still "a\n", and the line about the stop in err, and sleep does not survive. By contrast, run_shell("exit 3") gives status 3 and empty output both before and after.

A test should pin down that first example, including that err contains "stopped after 200 ms", and should check that 0 lets a short sleep finish normally. It should also expect an exception for a value such as "2s". For sessions, a program that ignores the end of its input should still make finish() return -1 once its time-out is over, since that function now relies on the shared helper. Each of these tests has to restore the variable afterwards, because later runs in the same process read it again.

@@ -1,14 +1,18 @@
 /*
  * Runs programs for tests, either to their end or under the test's control. For a whole run,
  * run_program() writes the input to a file, forks a child that puts three files on its standard
- * streams, waits for it, and only then reads the output and removes the folder. A session keeps
+ * streams, waits for it, and only then reads the output and removes the folder. A run that goes on
+ * for longer than a limit is stopped; KT_RUN_TIMEOUT_MS in the environment sets that limit in
+ * milliseconds, and 0 takes it away. A session keeps
  * the program alive over two pipes or a pseudo-terminal: wait_for() and type_text() take turns on
  * it, and finish() comes last because it closes the descriptors and reaps the child. In the parent
  * fail() throws; a child whose exec fails leaves with status 127.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +46,68 @@
     return exit_status_of(wait_status);
 }
 
+// Waits for the child for at most `timeout_ms`. Returns what waitpid() returned: the pid once the
+// child has ended, 0 if it is still running, a negative number on an error.
+pid_t wait_child_for(pid_t pid, int timeout_ms, int& wait_status) {
+    // The first pauses are short, so that a program that ends at once costs little time. The
+    // pauses are added up rather than timed: on a busy machine the child gets longer, never less.
+    int step = 1;
+    int waited = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wait_status, WNOHANG);
+        if (done != 0 || waited >= timeout_ms) return done;
+        step = std::min(step, timeout_ms - waited);
+        usleep(static_cast<useconds_t>(step) * 1000);
+        waited += step;
+        step = std::min(step * 2, 10);
+    }
+}
+
+constexpr const char* limit_variable = "KT_RUN_TIMEOUT_MS";
+constexpr int default_limit_ms = 60000;
+
+// How long run_program() lets a program run, in milliseconds; 0 for no limit.
+int run_limit_ms() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return default_limit_ms;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        throw std::runtime_error(std::string(limit_variable) +
+                                 " is not a number of milliseconds: " + text);
+    return limit;
+}
+
+struct run_end {
+    int status;
+    bool stopped; // it was still running at the limit
+};
+
+// With a limit, the child must lead a process group of its own: the programs that it has started,
+// such as the stages of a shell pipeline, are stopped with it.
+run_end wait_run(pid_t pid, int limit_ms) {
+    if (limit_ms == 0) return {wait_child(pid), false};
+    int wait_status = 0;
+    const pid_t done = wait_child_for(pid, limit_ms, wait_status);
+    if (done < 0) fail("waitpid");
+    if (done > 0) return {exit_status_of(wait_status), false};
+    kill(-pid, SIGKILL);
+    wait_child(pid);
+    return {-1, true};
+}
+
+// Adds a line to the error text, as status -1 alone does not tell a stopped run from a crash.
+void note_stop(std::string& err,
+               const std::string& path,
+               const std::vector<std::string>& args,
+               int limit_ms) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[stopped after " + std::to_string(limit_ms) + " ms (" + limit_variable + "): " + path;
+    for (const auto& a : args) err += " " + a;
+    err += "]\n";
+}
+
 // Ends with _exit() rather than exit() or an exception: the forked child holds copies of the
 // test's stdio buffers and exit handlers, which must not run a second time.
 [[noreturn]] void
@@ -92,6 +158,8 @@
                        const std::vector<std::string>& args,
                        const std::string& input,
                        const std::string& cwd) {
+    // Read first: a bad value throws before there is a folder to remove.
+    const int limit_ms = run_limit_ms();
     // Files rather than pipes: nothing can deadlock, whatever the program writes.
     const std::string dir = make_temp_dir();
     const std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
@@ -99,6 +167,7 @@
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
+        if (limit_ms > 0) setpgid(0, 0);
         const int fds[3] = {open(in.c_str(), O_RDONLY),
                             open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                             open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
@@ -106,18 +175,25 @@
             if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
         exec_child(path, args, cwd);
     }
+    // Parent and child both make the group, so it is there whichever of them runs first. This call
+    // may fail once the child has called exec, but then the child has made the group itself.
+    if (limit_ms > 0) setpgid(pid, pid);
     run_result r;
     // The files are read only once the child has ended, so they hold all that it wrote.
-    r.status = wait_child(pid);
-    r.out = read_file(out);
-    r.err = read_file(err);
+    const run_end end = wait_run(pid, limit_ms);
+    r.status = end.status;
+    // Under a very short limit the child may be stopped before it has made its files.
+    if (!end.stopped || file_exists(out)) r.out = read_file(out);
+    if (!end.stopped || file_exists(err)) r.err = read_file(err);
+    if (end.stopped) note_stop(r.err, path, args, limit_ms);
     remove_tree(dir);
     return r;
 }
 
 run_result run_shell(const std::string& command) {
     // With pipefail a failure in any stage counts: `false | true` gives 1, not the 0 of its last
-    // command.
+    // command. The stages stay in the shell's process group, so a run over the limit is stopped
+    // with all of them.
     return run_program("/bin/bash", {"-c", "set -o pipefail; " + command}, "");
 }
 
@@ -209,20 +285,14 @@
     if (s.to_child != s.from_child) close(s.to_child);
     while (read_some(s, timeout_ms)) {
     }
-    // A program that does not end by itself is stopped, and that is a failure.
+    // A program that does not end by itself is stopped, and that is a failure. The time-out starts
+    // here, after the output has been drained, and does not include that time.
     int wait_status = 0;
-    pid_t done = 0;
-    // The child is polled every 10 ms, so a time-out of 5000 allows about 500 rounds. This count
-    // starts after the output has been drained and does not include that time.
-    for (int waited = 0; (done = waitpid(s.pid, &wait_status, WNOHANG)) == 0; waited += 10) {
-        if (waited >= timeout_ms) {
-            kill(s.pid, SIGKILL);
-            waitpid(s.pid, &wait_status, 0);
-            close(s.from_child);
-            return -1;
-        }
-        usleep(10 * 1000);
+    const pid_t done = wait_child_for(s.pid, timeout_ms, wait_status);
+    if (done == 0) {
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &wait_status, 0);
     }
     close(s.from_child);
-    return done < 0 ? -1 : exit_status_of(wait_status);
-}
+    return done <= 0 ? -1 : exit_status_of(wait_status);
+}
